The parse tree tests mostly judge a tree by its kind, its regenerated text and a few searches. A wrong child count or a stray link can pass them, and the order and stopping rules of the walks are tested on parsed statements, whose shape depends on the grammar.

Please check the links and counts of each statement in the tree table and of the long IN list. Also cover the node constructors, walk order and pruning, release from a sibling slot, and a walk whose stack cannot grow, using small trees whose shape the test itself fixes.

The table test ends by comparing `sqlt_TreeText(p.root)` with the expected text. That is a good check of the templates, but it says little about the structure underneath. A node carries a `childCount` next to its linked children, and these two can disagree without the text showing it, because a template only asks for the arguments it mentions. A node left in the parse's `built` list would not show in the text either.

The header states these rules plainly. `childCount` is the number of children linked under `child`, a leaf has a null template, a leaf owns a text, and `built` is null in a finished tree. I want one helper that checks these rules for a whole tree, and I want it to run on each row of the statement table, so that a new row gets the check without extra work.

The helper, `LinkFault`, returns a static text that describes the first fault it meets, or null when the tree is sound. Comparing the result with `nullptr` makes a failing test print what is wrong. It keeps its pending nodes in a `std::vector` rather than recursing, because a left-recursive list gives a tree as deep as the list is long. It also does not use `SCR_TreeVisit`, since a checker built on the walk could not see a fault that the walk and the links share.

Take the first row, `SELECT a, b AS x FROM t WHERE a = 1`. Suppose a grammar action left the select list with two linked children but a `childCount` of 1. The text comparison would probably still pass, since the regenerated text comes from the templates and the children's texts. With the new check, `LinkFault` counts two children, compares that with 1 and returns "childCount is not the number of linked children", so the row fails with a readable reason.

The links have to be checked before regeneration. The header says that an inner node's text can be null once the tree has been regenerated, and regeneration uses `built` for its own list. For that reason I give the check its own `TEST_P` with a fresh parse, rather than adding it after the text comparison. The rule about text is limited to nodes without a template, so it does not depend on what an inner node holds.

Walks need a different kind of input. A parsed statement brings the grammar's optional parts with it, and an expected visit list then has to name nodes that have nothing to do with the rule being tested. I prefer a tree of five nodes made through the constructors: an `NK_TERM` over an `NK_FACTOR` and the value "c", with the factor over the value "a" and the literal "b". An owner object, `Made`, frees it in the same way as `Parsed` frees a parsed tree.

On that tree the pruning rule is easy to state. An answer of 0 skips the node's children and its later siblings, and the walk goes on after the parent. Pruned at `NK_VALUE`, the walk must meet the term, the factor, "a" and then "c", which is four nodes. A walk that skipped only the children would also meet "b" and give five. Pruned at `NK_FACTOR`, it must meet just the term and the factor, because "c" is a later sibling of the factor.

The same tree separates the two walks and the search. Starting at the factor, `SCR_TreeVisit` also covers "c", while `SCR_TreeVisitSubtree` stays within the factor. A search for `NK_VALUE` that starts at "b" must find nothing: "b" is a literal without later siblings, and the search does not climb to the parent. The header also says that the cursor becomes the result, so it must be null afterwards, and I check that as well.

The constructors get a short test of their own. A null text gives a null node. A leaf keeps a copy, which I show by changing the caller's buffer from "a" to "z" and finding "a" still in the node. An inner node uses the given template itself with `templOwned` at 0, starts with the shared `scr_NoText`, and links its children in argument order. Replacing that shared text with a heap block is worth one step too, because the setter must not free the shared one.

For release, the existing test frees a node's children and then looks for what is left. Resetting `childCount` there is the test's own job, because `SCR_TreeFree` knows only the slot; once that is done, the remaining tree should pass the link check too. What is missing in those lines is a slot in the middle of a sibling chain and the rule that the destructor runs once on each node. I free from the second of three children and record the kinds the destructor sees. The header promises no order, so the test sorts the kinds before comparing them.

The deep case deserves two additions. The worker already parses a list of 100,000 values on a small stack, so the link check can run on that tree as well, with its answer stored for the main thread to test. Next to it I build 100,000 nested pairs by hand and walk them, which must meet 200,001 nodes: one starting leaf and two more nodes per pair. The owner then releases that tree on the same small stack, so any recursion per node should show up there.

The remaining rule is that a walk answers 0 when its stack cannot grow. The stack keeps its first 32 entries inside the object, so the tree must leave more than that pending. A chain of 100 pairs leaves one sibling waiting per level, and it has 201 nodes in all. With `heap_FailAt(1)` armed, the growth fails, so the walk must return 0 and must have met fewer than 201 nodes. I do not expect an exact number, because that would tie the test to how the walk pushes its nodes.

Repeating that walk without the failure must return 1 and count 201, which shows that the tree itself is fine and that the early stop came from the heap. The same tree can then be released with the failure armed again. The header says that release needs no memory, so the armed failure must still be pending afterwards. I read `heap_FailPending` before disarming, and I disarm before any expectation, so that a failing check does not leave the failure armed for later allocations.

All of this stays inside the tests and uses functions that the headers already declare. The code needs `<algorithm>` for `std::sort`, and the opening comment should mention the new coverage. No existing expectation is loosened, and the regenerated texts in the table stay as they are.

@@ -1,10 +1,13 @@
 // The SQL grammar and parse tree: statements to trees (kinds, leaves and the
 // text regenerated through the templates), precedence and where an ORDER BY
-// goes, the escapes' regenerated form, walks and searches, deep trees on a
-// small stack, and failed parses (nothing leaks, out-of-memory sweep).
+// goes, the escapes' regenerated form, the trees' links and counts, node
+// constructors, walks, searches and release (on parsed and on hand-built
+// trees), deep trees on a small stack, and failed parses and walks (nothing
+// leaks, out-of-memory sweep).
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,60 @@
   Parsed(const Parsed &) = delete;
   Parsed &operator=(const Parsed &) = delete;
 };
+
+// What is wrong with the links of a freshly parsed tree, or null when they
+// hold: the root has no sibling, childCount is the number of linked children,
+// a node without a template is a leaf with a text, and no node is still in the
+// parse's list of built nodes.
+const char *LinkFault(const ParseNode *root) {
+  if (root->sibling != nullptr) return "the root has a sibling";
+  std::vector<const ParseNode *> pending = {root};
+  while (!pending.empty()) {
+    const ParseNode *node = pending.back();
+    pending.pop_back();
+    int32_t linked = 0;
+    for (const ParseNode *c = node->child; c != nullptr; c = c->sibling) {
+      ++linked;
+      pending.push_back(c);
+    }
+    if (linked != node->childCount) return "childCount is not the number of linked children";
+    if (node->templ == nullptr && linked != 0) return "a node without a template has children";
+    if (node->templ == nullptr && node->text == nullptr) return "a leaf has no text";
+    if (node->built != nullptr) return "a node is still in the list of built nodes";
+  }
+  return nullptr;
+}
+
+// A tree put together through the constructors; freed with the object.
+struct Made {
+  ParseNode *root;
+  explicit Made(ParseNode *node) : root(node) {}
+  ~Made() { SCR_TreeFree(&root, SCR_NodeFreeTexts); }
+  Made(const Made &) = delete;
+  Made &operator=(const Made &) = delete;
+};
+
+using Kinds = std::vector<int32_t>;
+
+const uint8_t kPairTemplate[] = {0xFF, 1, 1, '-', 0xFF, 1, 2, 0};  // {1}-{2}
+
+ParseNode *MakePair(int32_t kind, ParseNode *left, ParseNode *right) {
+  return SCR_NodeNewList(kind, kPairTemplate, 2, left, right);
+}
+
+// NK_TERM over NK_FACTOR (over the value a and the literal b) and the value c.
+ParseNode *SampleTree() {
+  ParseNode *factor = MakePair(NK_FACTOR, SCR_NodeNew(NK_VALUE, "a"), SCR_NodeNew(NK_LITERAL, "b"));
+  return MakePair(NK_TERM, factor, SCR_NodeNew(NK_VALUE, "c"));
+}
+
+// depth pairs, each the first child of the next: 2 * depth + 1 nodes, and a
+// walk down the left side leaves one sibling pending per level.
+ParseNode *LeftChain(int depth) {
+  ParseNode *node = SCR_NodeNew(NK_VALUE, "0");
+  for (int i = 0; i < depth; ++i) node = MakePair(NK_TERM, node, SCR_NodeNew(NK_VALUE, "1"));
+  return node;
+}
 
 // The first node of kind from node (its subtree and later siblings).
 ParseNode *First(ParseNode *node, int32_t kind) { return scr_FindKindIn(kind, &node); }
@@ -118,6 +175,14 @@
   EXPECT_EQ(sqlt_TreeText(p.root), GetParam().text);
 }
 
+// Checked on a tree of its own: regeneration changes the nodes' texts.
+TEST_P(TreeTable, LinksAndCounts) {
+  Parsed p(GetParam().sql);
+  ASSERT_EQ(p.rc, 0) << p.message << ": " << p.outText;
+  ASSERT_NE(p.root, nullptr);
+  EXPECT_EQ(LinkFault(p.root), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grammar, TreeTable, testing::ValuesIn(kTrees),
                          [](const testing::TestParamInfo<TreeCase> &info) { return std::string(info.param.name); });
 
@@ -279,6 +344,35 @@
   EXPECT_EQ(other.root->kind, STMT_OTHER);
 }
 
+// --- Constructors ---------------------------------------------------------------
+
+// A leaf copies its text; an inner node shares the empty text and the static
+// template and links its children in argument order.
+TEST(SqlParseTree, ConstructorsLinkInArgumentOrder) {
+  EXPECT_EQ(SCR_NodeNew(NK_VALUE, nullptr), nullptr);
+  char text[] = "a";
+  ParseNode *a = SCR_NodeNew(NK_VALUE, text);
+  ParseNode *b = SCR_NodeNew(NK_LITERAL, "b");
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  text[0] = 'z';
+  EXPECT_STREQ(a->text, "a");
+  EXPECT_EQ(a->templ, nullptr);
+  EXPECT_EQ(a->childCount, 0);
+
+  Made pair(MakePair(NK_TERM, a, b));
+  ASSERT_NE(pair.root, nullptr);
+  EXPECT_EQ(pair.root->kind, NK_TERM);
+  EXPECT_EQ(pair.root->childCount, 2);
+  EXPECT_EQ(pair.root->child, a);
+  EXPECT_EQ(a->sibling, b);
+  EXPECT_EQ(b->sibling, nullptr);
+  EXPECT_EQ(pair.root->templ, &kPairTemplate[0]);
+  EXPECT_EQ(pair.root->templOwned, 0);
+  EXPECT_EQ(pair.root->text, &scr_NoText[0]);
+  scr_NodeSetText(pair.root, heap_Strdup("own"));  // the shared text is not freed
+  EXPECT_STREQ(pair.root->text, "own");
+}
+
 // --- Walks and searches ---------------------------------------------------------
 
 struct VisitLog {
@@ -312,6 +406,33 @@
   EXPECT_EQ(std::count(sub.kinds.begin(), sub.kinds.end(), NK_TABLE_EXPRESSION), 0);
 }
 
+// The kinds SCR_TreeVisit meets from node on, pruned at nodes of kind pruneAt.
+Kinds VisitedFrom(ParseNode *node, int32_t pruneAt) {
+  VisitLog log{{}, pruneAt};
+  EXPECT_EQ(SCR_TreeVisit(node, LogVisit, 0, &log), 1);
+  return log.kinds;
+}
+
+TEST(SqlParseTree, WalksOnAHandBuiltTree) {
+  Made m(SampleTree());
+  ASSERT_NE(m.root, nullptr);
+  ParseNode *factor = m.root->child;
+  EXPECT_EQ(VisitedFrom(m.root, -1), (Kinds{NK_TERM, NK_FACTOR, NK_VALUE, NK_LITERAL, NK_VALUE}));
+  // Pruned at a: b is skipped, and the walk goes on after the factor, with c.
+  EXPECT_EQ(VisitedFrom(m.root, NK_VALUE), (Kinds{NK_TERM, NK_FACTOR, NK_VALUE, NK_VALUE}));
+  EXPECT_EQ(VisitedFrom(m.root, NK_FACTOR), (Kinds{NK_TERM, NK_FACTOR}));
+  // From the factor, its later sibling c belongs to the walk, not to the subtree.
+  EXPECT_EQ(VisitedFrom(factor, -1), (Kinds{NK_FACTOR, NK_VALUE, NK_LITERAL, NK_VALUE}));
+  VisitLog sub{{}, -1};
+  EXPECT_EQ(SCR_TreeVisitSubtree(factor, LogVisit, 0, &sub), 1);
+  EXPECT_EQ(sub.kinds, (Kinds{NK_FACTOR, NK_VALUE, NK_LITERAL}));
+
+  // A search from b does not climb to c; the cursor becomes the null result.
+  ParseNode *cursor = factor->child->sibling;
+  EXPECT_EQ(scr_FindKindIn(NK_VALUE, &cursor), nullptr);
+  EXPECT_EQ(cursor, nullptr);
+}
+
 TEST(SqlParseTree, FindAndCollect) {
   Parsed p("SELECT a, (SELECT b FROM v) FROM t, u WHERE c IN (SELECT d FROM w)");
   ASSERT_EQ(p.rc, 0);
@@ -356,6 +477,30 @@
   EXPECT_EQ(First(p.root, NK_COLUMN_IDENT), nullptr);
   EXPECT_NE(First(p.root, NK_TABLE_IDENT), nullptr);  // the rest stays
   list->childCount = 0;
+  EXPECT_EQ(LinkFault(p.root), nullptr);
+}
+
+Kinds freedKinds;  // the kinds LogFree was called on
+
+void LogFree(ParseNode *node) {
+  freedKinds.push_back(node->kind);
+  SCR_NodeFreeTexts(node);
+}
+
+// Freed from the second child's slot: that child's subtree and the third child
+// go, the destructor running once on each node; the first child stays.
+TEST(SqlParseTree, FreeFromASiblingSlot) {
+  ParseNode *first = SCR_NodeNew(NK_VALUE, "x");
+  Made m(SCR_NodeNewList(NK_VALUE_LIST, kPairTemplate, 3, first, SampleTree(), SCR_NodeNew(NK_LITERAL, "y")));
+  ASSERT_NE(m.root, nullptr);
+  freedKinds.clear();
+  SCR_TreeFree(&first->sibling, LogFree);
+  m.root->childCount = 1;
+  std::sort(freedKinds.begin(), freedKinds.end());  // the order is not promised
+  EXPECT_EQ(freedKinds, (Kinds{NK_FACTOR, NK_LITERAL, NK_LITERAL, NK_TERM, NK_VALUE, NK_VALUE}));
+  EXPECT_EQ(first->sibling, nullptr);
+  EXPECT_EQ(m.root->child, first);
+  EXPECT_STREQ(first->text, "x");
 }
 
 // --- Deep trees on a small stack ----------------------------------------------------
@@ -370,6 +515,8 @@
   long values = 0;
   int chainRc = -1;
   int32_t symbols = 0;
+  const char *listFault = "not checked";  // LinkFault of the long list's tree
+  long chainNodes = 0;                    // nodes met in the hand-built chain
 };
 
 void *DeepWork(void *arg) {
@@ -388,7 +535,13 @@
       long visited = 0;
       SCR_TreeVisit(p.root, CountKind, 0, &visited);
       if (visited < r->values) r->values = -1;
+      r->listFault = LinkFault(p.root);
     }
+  }
+  // 100,000 nested pairs made by hand, walked and released.
+  {
+    Made chain(LeftChain(100000));
+    SCR_TreeVisit(chain.root, CountKind, 0, &r->chainNodes);
   }
   // 20,000 distinct increasing numbers of one width (a chain in an
   // unbalanced interning tree), built and freed without recursion.
@@ -417,11 +570,37 @@
   pthread_attr_destroy(&attr);
   EXPECT_EQ(result.inListRc, 0);
   EXPECT_EQ(result.values, 100000);
+  EXPECT_EQ(result.listFault, nullptr);
+  EXPECT_EQ(result.chainNodes, 200001);
   EXPECT_EQ(result.chainRc, 0);
   EXPECT_EQ(result.symbols, 20000);
 }
 
 // --- Out of memory ----------------------------------------------------------------
+
+// 100 pairs deep, a walk has more nodes pending than its stack holds without
+// the heap: it answers 0 when it gets no block, with nodes left unvisited.
+// Releasing the tree asks the heap for nothing.
+TEST(SqlParseTree, WalkStopsWhenItsStackCannotGrow) {
+  Made deep(LeftChain(100));
+  ASSERT_NE(deep.root, nullptr);
+  long visited = 0;
+  heap_FailAt(1);
+  const int stopped = SCR_TreeVisit(deep.root, CountKind, 0, &visited);
+  heap_FailAt(0);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_LT(visited, 201);
+
+  visited = 0;
+  EXPECT_EQ(SCR_TreeVisit(deep.root, CountKind, 0, &visited), 1);
+  EXPECT_EQ(visited, 201);
+
+  heap_FailAt(1);
+  SCR_TreeFree(&deep.root, SCR_NodeFreeTexts);
+  const bool stillArmed = heap_FailPending() != 0;
+  heap_FailAt(0);
+  EXPECT_TRUE(stillArmed);
+}
 
 // Every allocation of a parse failing in turn: the parse answers 2 (with no
 // tree) or succeeds when the failure hit only an error text; nothing leaks.
